An interactive transaction's timeout stops counting as soon as a commit or rollback arrives for it. If a request is still running a statement on that transaction, the commit or rollback waits for it without any limit. The connection and its locks can then be held long past the timeout the client asked for.

The timeout should keep its force during that wait. When it passes, the running statement should be cancelled and the transaction rolled back. The waiting commit should then answer that the transaction is not found, and a waiting rollback should simply complete. Transactions without a timeout should behave as they do now.

CommitTransaction and RollbackTransaction both start with takeTransaction, which takes the entry out of the store and stops its timer. Only then do they call End with kWait, which waits for the request inside the gate to leave. From that moment nothing enforces the timeout: the timer is stopped, and even an action that had already started would find nothing to take. If the statement inside the gate is slow or blocked on a lock, the commit waits for as long as the statement takes.

Take a transaction begun with timeoutMs 5000, where a request starts a 60-second statement at 1000 ms and the client sends a commit at 2000 ms. Today the timer is stopped at 2000 ms, the statement runs on until about 61000 ms, and only then does the commit run. Had the client sent no commit at all, the transaction would have expired at 5000 ms. Asking to end the transaction therefore makes it live longer, which is the opposite of what a timeout is for. RollbackTransaction waits in the same way.

The obvious idea is to leave the original timer running until End returns. That does not help by itself, because the timer's action is expireTransaction, which looks for the entry in the store, and the ender has already taken it. Calling End a second time with kDefer is not allowed either, since the gate's contract is that End is called once, by the thread that took the entry. Taking the entry only after the wait would be worse still: later requests could slip in ahead of the commit instead of being turned away by the closed gate.

So I need a second way to reach the running statement, one that does not go through the store or through End. A Context fits, because withTransaction already forwards the request's context into stmtCtx with OnCancel. If each transaction has an expiry Context of its own, every request can forward that one in the same way, and cancelling it cancels whatever statement is running. The gate is the natural place for it, since requests and enders both hold the gate. The entry type and TxGate are declared in headers, so I derive a small TimedGate here that adds the expiry Context and the due time. BeginTransaction creates the gate as a TimedGate, which makes the downcasts safe as long as no other code creates entries; that is probably so, but worth checking.

The ender then goes through a helper, awaitRequest. When the transaction has a timeout, it schedules a timer for what is left until the due time, calls End with kWait, stops that timer, and reports whether the expiry Context was cancelled. The remaining time is clamped at zero, in case the commit takes the entry just after the deadline but before the worker gets to it. The due time is set under txMu_ next to the first Schedule call, from the same clamped timeout, so both timers aim at practically the same moment.

In the example, the commit at 2000 ms now arms a timer for about 3000 ms. At about 5000 ms the worker cancels the expiry Context, stmtCtx is cancelled and the statement is cancelled with it. The request leaves, End returns, and awaitRequest returns true. The commit rolls back and answers "transaction '<id>' not found", the same text a commit gets when it arrives after expiry. With timeoutMs 0, due stays at its maximum, no timer is armed, and the commit still waits until about 61000 ms, as it does today.

Rollback needs less. The caller wanted the transaction undone, and after the wait it is undone whether the timeout passed or not, so I ignore the helper's result and return what Rollback returns. The request whose statement was cancelled gets its own cancellation error, as it would from any other cancelled statement context.

There is a race at the deadline itself, since Stop never waits for an action that has already started. The commit decides once, by reading cancelled() after the stop. If the Context is cancelled before that read, the transaction is rolled back and reported as not found. If it is cancelled later, no request is inside any more, so the cancellation touches nothing and the commit goes ahead. A commit therefore never fails halfway because of the timeout.

Lifetimes need care. The timer's action captures the shared pointer to the Context rather than the gate. The gate also holds the registration on the begin context, and releasing that registration from inside the timer queue could take locks in an unfortunate order. In withTransaction, the new registration is declared after stmtCtx, so it is deregistered before stmtCtx goes away. The cost is one more registration per request and one more short-lived timer per commit or rollback with a timeout.

A test should begin with a short timeout, start a long statement in one thread, commit from another before the deadline, and check three things: the commit returns soon after the deadline, its message is the not-found one, and nothing the transaction wrote is there afterwards. The same setup with a rollback should return ok just as promptly. A third case without a timeout should show that the commit still waits for the statement and then succeeds.

@@ -39,6 +39,36 @@
   return connector::IsolationLevel::kDefault;
 }
 
+// The gate of every entry in the store, with what an expiry needs once a
+// commit or rollback has taken the entry out and waits at the gate.
+struct TimedGate : TxGate {
+  // When the transaction expires; max() without a timeout. Set before the
+  // entry can be looked up, constant afterwards.
+  TimerQueue::Clock::time_point due = TimerQueue::Clock::time_point::max();
+  // Cancelled when the timeout passes during such a wait; the statements
+  // of the request inside are cancelled with it. Shared with the timer's
+  // action, which may outlive the gate.
+  const std::shared_ptr<Context> expiry = std::make_shared<Context>();
+};
+
+// Closes `gate` for a commit or rollback and waits for the request inside
+// to leave. The entry's own timer is stopped by then, so the rest of the
+// timeout is armed anew: should it pass first, the statement still running
+// is cancelled. True when the timeout passed: the transaction has expired
+// and must not be committed.
+bool awaitRequest(TimerQueue& timers, TxGate& gate) {
+  const auto& timed = static_cast<const TimedGate&>(gate);
+  std::unique_ptr<TxTimer> timer;
+  if (timed.due != TimerQueue::Clock::time_point::max()) {
+    const TimerQueue::Clock::duration left = timed.due - TimerQueue::Clock::now();
+    timer = timers.Schedule(std::max(left, TimerQueue::Clock::duration::zero()),
+                            [expiry = timed.expiry] { expiry->Cancel(); });
+  }
+  gate.End(TxGate::EndMode::kWait);
+  if (timer) timer->Stop();
+  return timed.expiry->cancelled();
+}
+
 Error notFound(std::string_view txID) {
   std::string m;
   m.reserve(txID.size() + 27);
@@ -63,11 +93,11 @@
   // From here on a failure destroys the Tx, which rolls it back.
   transactionEntry entry;
   entry.tx = std::shared_ptr<connector::Tx>(std::move(*begun));
-  entry.gate = std::make_shared<TxGate>();
+  auto gate = std::make_shared<TimedGate>();
+  entry.gate = gate;
   Result<std::string> newID = NewTransactionID();
   if (!newID) return std::move(newID).error().wrap("failed to begin transaction");
   std::string id = std::move(*newID);
-  std::shared_ptr<TxGate> gate = entry.gate;
 
   bool inserted = false;
   {
@@ -77,9 +107,9 @@
     // The timer is armed under the same lock as the insert, so its action
     // always finds the entry unless an end took it out first.
     if (inserted && timeoutMs > 0) {
-      it->second.timer = timers_.Schedule(
-          std::chrono::milliseconds(std::min(timeoutMs, kMaxTimeoutMs)),
-          [this, id] { expireTransaction(id); });
+      const std::chrono::milliseconds timeout(std::min(timeoutMs, kMaxTimeoutMs));
+      gate->due = TimerQueue::Clock::now() + timeout;
+      it->second.timer = timers_.Schedule(timeout, [this, id] { expireTransaction(id); });
     }
   }
   // 122 random bits do not collide; should they, this transaction is
@@ -107,7 +137,8 @@
     }
   }
   // Stopping a timer whose action has already started is harmless: that
-  // action finds nothing to take.
+  // action finds nothing to take. What is left of the timeout still binds
+  // a commit or rollback that has to wait for a request (awaitRequest).
   if (e.timer) e.timer->Stop();
   return e;
 }
@@ -116,8 +147,13 @@
   bool found = false;
   transactionEntry e = takeTransaction(txID, found);
   if (!found) return notFound(txID);
-  // A request still running on the transaction finishes first.
-  e.gate->End(TxGate::EndMode::kWait);
+  // A request still running on the transaction finishes first. When the
+  // timeout passes meanwhile, the transaction has expired as it would have
+  // without this commit.
+  if (awaitRequest(timers_, *e.gate)) {
+    (void)e.tx->Rollback();
+    return notFound(txID);
+  }
   return e.tx->Commit();
 }
 
@@ -125,7 +161,8 @@
   bool found = false;
   transactionEntry e = takeTransaction(txID, found);
   if (!found) return notFound(txID);
-  e.gate->End(TxGate::EndMode::kWait);
+  // Expired during the wait or not, the transaction is rolled back here.
+  (void)awaitRequest(timers_, *e.gate);
   return e.tx->Rollback();
 }
 
@@ -154,6 +191,10 @@
   // request's context and by an expiry of the transaction while they run.
   Context stmtCtx;
   Context::Registration forward = ctx.OnCancel([&stmtCtx] { stmtCtx.Cancel(); });
+  // An expiry while a commit or rollback waits for this request comes
+  // through the gate's expiry context: the entry is taken by then.
+  Context::Registration expired = static_cast<const TimedGate&>(*gate).expiry->OnCancel(
+      [&stmtCtx] { stmtCtx.Cancel(); });
   TxGateUse use(*gate, stmtCtx);
   // Ended while this request waited for the one before it.
   if (!use.entered()) return notFound(txID);
